The SettingsKeys tests can pass even if a setting is never stored. The default round trip reads each key back in a way that falls back to the default, so a write that goes missing still looks right. The test also skips settings without a default, and values other than the default are tried for flags alone. The table of flag texts leaves out StrictWord, the form of a PowerButton's bold and italic.

Please make these tests look at what the store really holds, cover every setting with a non-default value, pin down which settings have no default, and include StrictWord.

The weak point is the round trip in KeepTheirDefaultInTheirWrittenForm. It writes `key.otherwise()` with `set`, then compares `textOf` with `key.defaultText()`. But `textOf` passes the key's default text to the store as the fallback for a missing key. The two sides are therefore equal when the write succeeds, and equal again when nothing is written at all.

The spelling provider shows it, since its default is 1. Suppose `set` does nothing for that key. Under the present lines `textOf` finds no entry, gives the fallback "1", and the comparison with "1" passes. The `get` before the write expects the default from a store without the key, so it says nothing about writing either. For a setting that isn't a flag, these checks can't detect a lost write.

Flags fare better, because the block for `bool` writes the opposite value and expects the result to differ from the default. That can't come from the fallback. The spot checks at the end of the test also read raw text without a default, but they cover three keys. Whole numbers, other numbers and texts otherwise rest on a comparison that the default satisfies.

The remedy is a reader that doesn't know the key's default. I add `storedText`, which asks the store for the same tree, path and name as `textOf` but passes the marker `nothingStored` as the fallback. With the provider and a lost write, the new comparison is "(nothing stored)" against "1", and it fails. With a working write it is "1" against "1". I prefer a marker text to an optional because a failure message then states directly what happened, and the comparison stays one between texts.

Listing the pairs of a section with `GetAllSettings` would also reveal a missing key. It would need a search by name, though, and the store compares names without case, so the helper would have to repeat that rule. `GetSetting` already applies it, and the fourth argument is all that has to change.

I also check that `storedText` gives `nothingStored` before the first write to each key. This makes the premise of the following `get` explicit: the default really comes from the key. It has a second benefit, because one store serves the whole walk. If two settings ever share a place, or differ only in case, the second of them finds a text already there and the test fails. The `textOf` comparison stays next to the new one, since `textOf` should agree with the store once the key exists.

Next come values other than the default. A default that survives the trip doesn't prove that the form can carry anything else. So a separate test, GiveBackAnotherValueThanTheDefault, writes a different value for each setting, compares the stored text with the form's written text, and reads the value back. It uses a store of its own because the existing test ends with spot checks on what it wrote last: FontSize must still be "16" there, and Show Tips at Startup must still be "0".

Choosing the other value needs some care. A flag is inverted, a number that isn't whole by type goes up by 1, and a text gets a suffix. Whole numbers may have a bounded form, where adding 1 can leave the range. The search's anchor allows 0 to 4 and has the default 4, so 5 is written as "5" and reads back as 4. `otherValue` therefore tries the next number through the form itself, and takes the one below the default if it doesn't come back unchanged. For the anchor that gives 3, and for the provider it gives 2.

Dates need a fixed value, because the one date setting has no default to start from. I let the form read "2024-02-29 23:59:01" instead of building a date by hand. That avoids any assumption about the time zone that the form attaches, and the round trip should still return the same text. The last branch of `otherValue` asserts that the type is `QDateTime`, so a setting with a new kind of value stops the build instead of going through a branch that doesn't suit it.

The new test also compares a few stored texts with literals. Comparing with `writtenText` alone would let a mistake in a form's `written` appear on both sides. The literals cover "2" for the provider, "3" for the anchor, "True" for a PowerButton's italic, "1" for the panel width and for an Action's option, and the date text. Between them they also reach each kind of place: a plain section, a PowerButton, an Action and a screen.

The present walk returns early if `key.defaultValue` is empty, which is right for a test about defaults but leaves those settings untried. `otherValue` starts from an empty value for them, so the new round trip includes them. Another test, WithoutADefaultReadAsTheEmptyText, collects their names and compares them with a sorted list of eight. A setting that loses its default by accident then shows up by name, and so does one that gains a default.

For those settings it is also worth stating what a missing key gives, because the result depends on the form. The proportional font's name reads as an empty text, its bold flag as off and its size as 0. An Action's option is a strict whole number, so the empty text is a type mismatch. The test checks that failure with `expectFailure`, as the file does elsewhere.

ReadFlagsByTheirForm has a related gap: its table has columns for five forms but none for `StrictWord`. That form agrees with `Word` on every text that is a word or a number, so "1.0" and "2" are on and "0" is off. It differs for the empty text and for "maybe", where `Word` gives off and `StrictWord` fails with a type mismatch. One more member, false by default, marks those two rows. The other rows compare `StrictWord` with the `word` column, so the table stays compact.

OneReaderHasADefaultOfItsOwn gets the same treatment on a small scale. It reads 0 through the dialog's key and 1 through the setting itself, and I check that neither read leaves a text in the store. After the write, the stored text must be "3". This separates the two sources that the test is about, a reader's default and a shared stored value. No check that exists today is dropped or loosened, and the new ones should hold for the program as it stands, because they follow from how the store and the forms are documented.

@@ -114,6 +114,45 @@
         call(1, u"1"_s);
 }
 
+/// What storedText() gives for a key that the store doesn't hold.
+constexpr QStringView nothingStored = u"(nothing stored)";
+
+/// The text that the store itself holds for a key. textOf() gives the default for a missing key, so it
+/// can't tell whether anything was written.
+template <class Form, class Place>
+QString storedText(const SettingsStore &store, const Setting<Form, Place> &key, const auto &...where) {
+    return store.GetSetting(treeName(key.section.tree), key.section.path(where...), key.name.toString(),
+                            nothingStored.toString());
+}
+
+/// The value in the written form of the key.
+template <class Form, class Place>
+QString writtenText(const Setting<Form, Place> &, const typename Form::Value &value) {
+    return Form::written(value);
+}
+
+/// A value that the key's form can hold and that is not the default; for a key without a default, one that
+/// is not empty.
+template <class Form, class Place>
+typename Form::Value otherValue(const Setting<Form, Place> &key) {
+    using Value = typename Form::Value;
+    const Value usual = key.defaultValue ? key.otherwise() : Value{};
+    if constexpr (std::same_as<Value, bool>) {
+        return !usual;
+    } else if constexpr (std::same_as<Value, int>) {
+        // One more, or one less where the range of the form ends at the default.
+        const int next = usual + 1;
+        return Form::read(Form::written(next)) == next ? next : usual - 1;
+    } else if constexpr (std::same_as<Value, double>) {
+        return usual + 1;
+    } else if constexpr (std::same_as<Value, QString>) {
+        return usual + u"other"_s;
+    } else {
+        static_assert(std::same_as<Value, QDateTime>, "another type of value needs a line of its own");
+        return Form::read(u"2024-02-29 23:59:01"_s);
+    }
+}
+
 TEST(SettingsKeys, HaveTheirPlacesAndDefaults) {
     QStringList rows;
     forEachKey(settingKeys, [&]<class Key>(const Key &key) {
@@ -136,8 +175,9 @@
     EXPECT_EQ(rows, expected);
 }
 
-// For each setting with a default: an empty store reads as otherwise(), writing that value stores
-// exactly defaultText(), and for a flag, writing the opposite must read back as different.
+// For each setting with a default: the store holds nothing for it at first, so no other key has its
+// place, and it reads as otherwise(). Writing that value stores exactly defaultText(), and for a flag,
+// writing the opposite must read back as different.
 TEST(SettingsKeys, KeepTheirDefaultInTheirWrittenForm) {
     SettingsStore store(u":memory:"_s);
     forEachKey(settingKeys, [&]<class Key>(const Key &key) {
@@ -145,8 +185,10 @@
             withPlace(key, [&](const auto &...where) {
                 if (!key.defaultValue)
                     return;
+                EXPECT_EQ(storedText(store, key, where...), nothingStored) << key.name.toUtf8().data();
                 EXPECT_EQ(get(store, key, where...), key.otherwise()) << key.name.toUtf8().data();
                 set(store, key, key.otherwise(), where...);
+                EXPECT_EQ(storedText(store, key, where...), key.defaultText()) << key.name.toUtf8().data();
                 EXPECT_EQ(textOf(store, key, where...), key.defaultText()) << key.name.toUtf8().data();
                 if constexpr (std::same_as<typename Key::Value, bool>) {
                     set(store, key, !key.otherwise(), where...);
@@ -164,19 +206,71 @@
     EXPECT_EQ(text(u"PowerButtons\\Button 1", u"FontSize"), u"16");
 }
 
+// Every setting, with a default or without: a value that is not the default is stored in the written form
+// and read back.
+TEST(SettingsKeys, GiveBackAnotherValueThanTheDefault) {
+    SettingsStore store(u":memory:"_s);
+    forEachKey(settingKeys, [&]<class Key>(const Key &key) {
+        if constexpr (IsSetting<Key>) {
+            withPlace(key, [&](const auto &...where) {
+                SCOPED_TRACE(key.name.toString().toStdString());
+                const auto other = otherValue(key);
+                EXPECT_EQ(storedText(store, key, where...), nothingStored);
+                set(store, key, other, where...);
+                EXPECT_EQ(storedText(store, key, where...), writtenText(key, other));
+                EXPECT_EQ(get(store, key, where...), other);
+            });
+        }
+    });
+    // Literal texts, one or more for each kind of place.
+    EXPECT_EQ(storedText(store, settingKeys.spelling.provider), u"2");
+    EXPECT_EQ(storedText(store, settingKeys.search.anchor), u"3"); // 4 is the default and the highest
+    EXPECT_EQ(storedText(store, settingKeys.powerButton.italic, 1), u"True");
+    EXPECT_EQ(storedText(store, settingKeys.action.dlgOption, 1, u"1"_s), u"1");
+    EXPECT_EQ(storedText(store, settingKeys.windows.panelWidth, u"800x600@1"_s), u"1");
+    EXPECT_EQ(storedText(store, settingKeys.statistics.startDate), u"2024-02-29 23:59:01");
+}
+
+TEST(SettingsKeys, WithoutADefaultReadAsTheEmptyText) {
+    SettingsStore store(u":memory:"_s);
+    QStringList names;
+    forEachKey(settingKeys, [&]<class Key>(const Key &key) {
+        if constexpr (IsSetting<Key>) {
+            withPlace(key, [&](const auto &...where) {
+                if (key.defaultValue)
+                    return;
+                names += key.name.toString();
+                EXPECT_EQ(textOf(store, key, where...), QString()) << key.name.toUtf8().data();
+            });
+        }
+    });
+    names.sort();
+    EXPECT_EQ(names, (QStringList{u"Details"_s, u"DlgOption"_s, u"Prop_FontBold"_s, u"Prop_FontItalic"_s,
+                                  u"Prop_FontName"_s, u"Prop_FontSize"_s, u"StartDate"_s, u"Token"_s}));
+    // What the empty text gives is up to the form; a strict one refuses it.
+    const FontKeys &font = settingKeys.preferences.proportional;
+    EXPECT_EQ(get(store, font.name), QString());
+    EXPECT_FALSE(get(store, font.bold));
+    EXPECT_EQ(get(store, font.size), 0);
+    expectFailure(failureNumber::typeMismatch,
+                  [&] { (void)get(store, settingKeys.action.dlgOption, 1, u"1"_s); });
+}
+
 TEST(SettingsKeys, ReadFlagsByTheirForm) {
     // Which texts each flag form reads as set: Check and Word take 1, 2, 1.0, True and true;
     // EqualsOne takes 1 and 1.0; ComparedDigit only 1; ComparedWord only True with that case;
-    // empty, 0, False and maybe are never set.
+    // empty, 0, False and maybe are never set. StrictWord reads as Word does, but fails on empty and
+    // maybe.
     const struct {
         const char16_t *text;
         bool check, equalsOne, comparedDigit, word, comparedWord;
+        bool strictWordFails = false;
     } rows[] = {
         {u"1", true, true, true, true, false},         {u"0", false, false, false, false, false},
         {u"True", true, false, false, true, true},     {u"False", false, false, false, false, false},
         {u"true", true, false, false, true, false},    {u"2", true, false, false, true, false},
-        {u"1.0", true, true, false, true, false},      {u"", false, false, false, false, false},
-        {u"maybe", false, false, false, false, false},
+        {u"1.0", true, true, false, true, false},      {u"", false, false, false, false, false, true},
+        {u"maybe", false, false, false, false, false, true},
     };
     for (const auto &row : rows) {
         const QString text = QString::fromUtf16(row.text);
@@ -186,6 +280,11 @@
         EXPECT_EQ(forms::ComparedDigit::read(text), row.comparedDigit);
         EXPECT_EQ(forms::Word::read(text), row.word);
         EXPECT_EQ(forms::ComparedWord::read(text), row.comparedWord);
+        if (row.strictWordFails) {
+            expectFailure(failureNumber::typeMismatch, [&] { (void)forms::StrictWord::read(text); });
+        } else {
+            EXPECT_EQ(forms::StrictWord::read(text), row.word);
+        }
     }
 }
 
@@ -210,7 +309,10 @@
     // same stored value.
     EXPECT_EQ(get(store, providerForSpellingDialog), 0);
     EXPECT_EQ(get(store, settingKeys.spelling.provider), 1);
+    // Neither reader leaves its default in the store.
+    EXPECT_EQ(storedText(store, settingKeys.spelling.provider), nothingStored);
     set(store, settingKeys.spelling.provider, 3);
+    EXPECT_EQ(storedText(store, settingKeys.spelling.provider), u"3");
     EXPECT_EQ(get(store, providerForSpellingDialog), 3);
 }
 
